The font tests draw text only through contexts of scale 1, yet a DeviceContext can draw at up to four device pixels per logical one, and text there is meant to be rendered afresh at the larger size. Cover scales 2 to 4: glyph size, pen advances, the opaque cell and the lean of synthetic or real italics. Also check that the measured extent stays in logical units on a context of scale 2. Without this, blurred or misplaced text on a scaled display could go unnoticed. The existing scale 1 checks must stay as they are.

The helper GlyphInk builds a 200 by 200 surface, wraps it in the one-argument DeviceContext constructor, draws at (10, 10) and returns the ink box. That constructor gives a context of scale 1, so each check that goes through GlyphInk describes unscaled text. DeviceContext also has a constructor that takes an origin, a clip and a scale from 1 to 4. Its contract says that text is rendered again at n times its size instead of being enlarged pixel by pixel, and nothing in these tests would notice if that stopped being true.

The natural place for the option is GlyphInk itself, because the ink box is already what the size and slant checks look at. I give it a scale parameter that defaults to 1, so a call such as GlyphInk(f, "H") keeps its meaning. The surface grows to 200 * scale on each side, while the clip stays at 200 by 200 because that rectangle is in logical units. At scale 1 the clip equals the surface, so the context can draw on the same pixels as before. The returned box is in surface pixels, and the comment has to say so, since the two units now differ.

A second parameter, bkMode, defaults to TRANSPARENT, which is what the helper sets today. With OPAQUE, TextOutA fills the cell with bkColor before it draws the text. The helper sets bkColor to yellow, so every pixel of the cell differs from the white surface and the ink box becomes the cell box. In transparent mode the background colour is not used, so setting it there is harmless. I prefer this to a second helper that would repeat the same surface and context setup.

The capital H check in NegativeHeightIsTheEm extends easily. For an em of 14 the expected height is 0.73 * 14, or 10.22, and the tolerance of 1.0 admits 10 or 11 rows. At scale 3 the same font should give about 30.66 rows, so 30 or 31 pass. I keep the tolerance at one surface pixel and do not multiply it by the scale, because a glyph rendered at the larger size is rounded only once.

That check alone does not prove that the glyph is sharp. If the 14-pixel glyph were 10 rows tall and each pixel became a 3 by 3 block, the result would be 30 rows, which still passes. So a separate test compares the ink with that of a font asked for at -14 * scale and drawn through a context of scale 1. Font::AtScale is documented as the same font at n times its size, so both width and height should match exactly. I compare sizes and not positions here, because the two texts start at different surface pixels.

Advances need their own check, since a scaled context uses the larger font for glyph shapes but keeps the original font's whole-pixel advances. If the advance of H is 11 at scale 1, the second H at scale 3 must start 33 surface pixels after the first, whatever the 42-pixel font would round its own advance to. Both letters have the same shape, so the ink of "HH" is exactly one advance times the scale wider than the ink of "H". The test takes the advance from TextWidth, so it does not depend on the value 11.

The opaque cell pins down placement as well as size. For a cell of width w and height h, the box at scale 1 is {10, 10, 10 + w, 10 + h}, and at scale 2 every coordinate doubles, so its corner moves to (20, 20). H is a suitable letter because it has side bearings and stands on the baseline, so its ink stays inside the cell and cannot widen the box. I include scale 1 in this loop, because GlyphInk has so far drawn only with a transparent background.

Measurement works the other way: callers lay out text in logical units, so the scale must not leak into GetTextExtent. The present assertion already fixes the extent for an unscaled context to the text width and the cell height. A context of scale 2 with the same font must return the same TSize, and comparing it with the extent from dc states that directly. I give this context a real surface, because the constructor that takes a clip and a scale may need one.

In ItalicLeansRight the two fonts are currently temporaries, and fontSpec changes between them. I keep both handles so that the same pair can be drawn at each scale. The equal-height check stays at scale 1, where it is today. At scales 2 to 4 I require only that the slanted l is wider, because that shows the italic survives in the scaled font without tying the test to how the edge rows of a larger glyph are rounded.

I leave underline and strike-out out of this. The headers describe their rows relative to the top of the cell, but do not say plainly whether a scaled context enlarges those rows or takes them from the larger font. A check there would rest on a guess. The other expectations follow from the documented behaviour of contexts and fonts, and no production code has to change.

@@ -27,12 +27,14 @@
     return sum;
 }
 
-// Ink box of one character drawn at (10, 10) on a white surface.
-TRect GlyphInk(HFONT f, const char* text) {
-    Surface s(200, 200, kWhite);
-    DeviceContext dc(&s);
+// Ink box, in surface pixels, of text drawn at logical (10, 10) on a white surface through a
+// context of the given scale. With bkMode OPAQUE the cell is filled yellow and all of it is ink.
+TRect GlyphInk(HFONT f, const char* text, int scale = 1, int bkMode = TRANSPARENT) {
+    Surface s(200 * scale, 200 * scale, kWhite);
+    DeviceContext dc(&s, TPoint{0, 0}, Region(TRect{0, 0, 200, 200}), scale);
     dc.font = f;
-    dc.bkMode = TRANSPARENT;
+    dc.bkMode = bkMode;
+    dc.bkColor = clYellow;
     TextOutA(&dc, 10, 10, text, static_cast<int>(std::strlen(text)));
     return InkBox(s, kWhite);
 }
@@ -130,6 +132,9 @@
         TRect ink = GlyphInk(f, "H");
         EXPECT_NEAR(ink.Height(), 0.73 * em, 1.0) << em;
         EXPECT_EQ(ink.Bottom, 10 + m.ascent) << em;
+        // A scaled context renders it at the larger size: still within one surface pixel.
+        for (int scale : {2, 3, 4})
+            EXPECT_NEAR(GlyphInk(f, "H", scale).Height(), 0.73 * em * scale, 1.0) << em << " x" << scale;
     }
 }
 
@@ -158,6 +163,11 @@
     DeviceContext dc(nullptr);
     dc.font = f;
     EXPECT_EQ(GetTextExtent(&dc, "Close"), (TSize{TextWidth(f, "Close"), GetFontMetrics(f).height}));
+    // Extents are logical: the scale of the context does not change them.
+    Surface s(200, 80, kWhite);
+    DeviceContext scaled(&s, TPoint{0, 0}, Region(TRect{0, 0, 100, 40}), 2);
+    scaled.font = f;
+    EXPECT_EQ(GetTextExtent(&scaled, "Close"), GetTextExtent(&dc, "Close"));
     // Control characters (C1 ones included) and the invisible joiners and selectors take no room.
     EXPECT_EQ(TextWidth(f, "a\u0081\u009D" "b\t\u200D\uFE0F\u200B"), TextWidth(f, "ab"));
     EXPECT_GT(TextWidth(f, "é"), 0);
@@ -178,6 +188,31 @@
         ASSERT_FALSE(eAcute.IsEmpty()) << accented;
         EXPECT_LT(eAcute.Top, e.Top) << accented;       // the accent
         EXPECT_EQ(eAcute.Bottom, e.Bottom) << accented; // same letter underneath
+    }
+}
+
+TEST(TextOut, ScaledTextIsRenderedAtTheLargerSize) {
+    HFONT f = GetFont(Ask("DejaVu Sans", -14));
+    const int advance = TextWidth(f, "H");
+    for (int scale : {2, 3, 4}) {
+        TRect scaled = GlyphInk(f, "H", scale);
+        TRect large = GlyphInk(GetFont(Ask("DejaVu Sans", -14 * scale)), "H");
+        EXPECT_EQ(scaled.Width(), large.Width()) << scale;
+        EXPECT_EQ(scaled.Height(), large.Height()) << scale;
+        // The pen still moves by the unscaled font's whole-pixel advance, times the scale.
+        EXPECT_EQ(GlyphInk(f, "HH", scale).Width(), scaled.Width() + advance * scale) << scale;
+    }
+}
+
+TEST(TextOut, OpaqueTextFillsItsCellAtEveryScale) {
+    for (int em : {11, 14, 19}) {
+        HFONT f = GetFont(Ask("DejaVu Sans", -em));
+        const int right = 10 + TextWidth(f, "H");
+        const int bottom = 10 + GetFontMetrics(f).height;
+        for (int scale : {1, 2, 3, 4}) {
+            const TRect cell{10 * scale, 10 * scale, right * scale, bottom * scale};
+            EXPECT_EQ(GlyphInk(f, "H", scale, OPAQUE), cell) << em << " x" << scale;
+        }
     }
 }
 
@@ -221,11 +256,16 @@
 
 TEST(TextOut, ItalicLeansRight) {
     FontSpec fontSpec = Ask("宋体", -14);
-    TRect upright = GlyphInk(GetFont(fontSpec), "l");
+    HFONT regular = GetFont(fontSpec);
     fontSpec.italic = true;
-    TRect slanted = GlyphInk(GetFont(fontSpec), "l");
+    HFONT italic = GetFont(fontSpec);
+    TRect upright = GlyphInk(regular, "l");
+    TRect slanted = GlyphInk(italic, "l");
     EXPECT_GT(slanted.Width(), upright.Width());
     EXPECT_EQ(slanted.Height(), upright.Height());
+    // The glyphs rendered for a scaled context lean too.
+    for (int scale : {2, 3, 4})
+        EXPECT_GT(GlyphInk(italic, "l", scale).Width(), GlyphInk(regular, "l", scale).Width()) << scale;
 }
 
 } // namespace
